The main-window tests check that some of the service's calls by control name reach the real controls, but they leave others unchecked. They do not read a caption or text back through the service, set or clear a check box or choose an option by name, grey a control out, or show a rounded figure in a text box. Looking a control up by name, including an indexed or unknown name, is not checked directly either. Please cover these cases against the real window. The engine and file layer depend on them, and a scripted stand-in cannot show that they work.

The service is addressed by control names, which are plain strings, so the compiler cannot tell whether "pnl_UncRatio" or "PhysLimitRequired" still leads to a widget. Only a test that runs QtUiService against a real Veltrax window can show that. The header comment of this file states that as its job: calls by control name reach the window's real controls.

The present checks mostly go one way. After FormatUncertaintyRatio the test looks at w->pnl_UncRatio->text() and finds "4 : 1", and it checks that pnlTUR is neither empty nor "N/A". It never asks the service for those same texts through caption. The check box is similar: the test checks it with w->PhysLimitRequired->setChecked(true) and reads 1 through controlValue, but setControlValue, the call that writes it by name, is not used. setControlEnabled and showFigure are not used at all.

The gap matters because UiService is an interface with stand-ins. SilentUiService returns an empty string from caption and ignores setControlValue and setControlEnabled, and RecordingUi keeps its own maps of captions and values. Tests that run against those say nothing about the Qt implementation. If the Qt caption found no text for a QLabel, this file would still pass today.

Take the ratio caption as an example. The label shows "4 : 1", and the present lines compare only the widget's text, so a caption that wrongly returned "" would go unnoticed. With the new check, caption("pnl_UncRatio") has to return "4 : 1", and the same fault fails with "" against "4 : 1". For pnlTUR I compare the service's answer with the widget's own text, because the test does not fix the exact ratio there and I do not want to guess it.

For the check box I continue from the state the test already reaches. The box is on and controlValue gives 1; writing 0 by name must leave isChecked false and controlValue 0, and writing 1 must bring both back. Testing both directions matters, because a setControlValue that ignored its value and always checked the box would pass a test that only turned it on. Option buttons get their own case: SingleLowerOption is checked directly, TwoSideOption is then chosen by name, and I expect the first to give way to the second. I do not check controlValue on an option button, because the interface describes that call for check boxes only.

Lookup deserves direct checks too, since every one of these calls depends on it. mainWindowControl is documented to return the control with a given object name, or nullptr. I compare its result with the window's own pointers for a plain name and for "pnl_Units(1)", the name the window's header gives for pnl_Units1. The parentheses and index are the kind of detail that gets lost when a control is renamed. An unknown name must give nullptr. I stop there and do not check what setCaption does with an unknown name, because the interface does not promise anything about it.

Texts need one case outside ASCII. The analysis state holds its texts as UTF-8, while a QLineEdit holds a QString, so there is a conversion in each direction. Writing "25 \u00B5V" into SystemIDBox and comparing both the widget and the caption catches a Latin-1 conversion on either side. A plain text set on the widget itself and read through the service then shows that caption reads the live box, not a copy of what was last written by name.

For showFigure I use ModeBox with the text "12" and the value 12.25. The box must show "12", not the number kept beside it. I choose a text without a decimal separator on purpose, because other checks in this file pass their expected numbers through test::Local, and this case should not depend on the locale. How the kept number is read back is a matter for the code that reads it, so I check only what the box shows.

Greying out uses PctInTolBox, because the first test already shows that it can take the focus, so it is enabled in a fresh window. Disabling it by name must make isEnabled false. Enabling it again must make isEnabled true and let setFocus reach it, which is what a user would notice.

The alternative is to put everything into the first test, but one long test would hide which call broke, so the new behaviour gets short tests of its own and only the read-backs that continue an existing state join the existing ones. In the new-analysis test, the service's reading of the cleared SystemIDBox, the "Upper Tolerance Limit" label and the cleared check box must agree with the window. The fixture already gives each test its own active window, so it needs no change, and no existing check is dropped. I also extend the header comment, since the file now covers reading back as well.

@@ -1,5 +1,6 @@
 // The main window behind the program's UI service: the engine's and the file layer's calls by
-// control name reach the window's real controls.
+// control name reach the window's real controls, and what they read back is what those controls
+// show.
 #include "engine/AnalysisState.h"
 #include "engine/MTEStatistics.h"
 #include "files/core/NewAnalysis.h"
@@ -56,6 +57,8 @@
     EXPECT_EQ(w->pnl_UncRatio->text(), QStringLiteral("4 : 1"));
     EXPECT_FALSE(w->pnlTUR->text().isEmpty());
     EXPECT_NE(w->pnlTUR->text(), QStringLiteral("N/A"));
+    EXPECT_EQ(ui().caption("pnl_UncRatio"), "4 : 1");
+    EXPECT_EQ(ui().caption("pnlTUR"), w->pnlTUR->text().toStdString());
 
     // Marking a box yellow, then giving it the colour of its panel back, and focusing it.
     ui().setBackColor("UpperLimitBox", kYellow);
@@ -70,8 +73,55 @@
     // The check box the change detection reads, and the window's own title.
     w->PhysLimitRequired->setChecked(true);
     EXPECT_EQ(ui().controlValue("PhysLimitRequired"), 1);
+    ui().setControlValue("PhysLimitRequired", 0);
+    EXPECT_FALSE(w->PhysLimitRequired->isChecked());
+    EXPECT_EQ(ui().controlValue("PhysLimitRequired"), 0);
+    ui().setControlValue("PhysLimitRequired", 1);
+    EXPECT_TRUE(w->PhysLimitRequired->isChecked());
+    EXPECT_EQ(ui().controlValue("PhysLimitRequired"), 1);
     ui().setCaption("Veltrax", "Veltrax - /data/a.qvz");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Veltrax - /data/a.qvz"));
+}
+
+TEST_F(UiPortTest, ControlsAreFoundByTheirObjectNames) {
+    EXPECT_EQ(mainWindowWidget(), w);
+    EXPECT_EQ(mainWindowControl("UpperLimitBox"), w->UpperLimitBox);
+    // A name may carry an index.
+    EXPECT_EQ(mainWindowControl("pnl_Units(1)"), w->pnl_Units1);
+    EXPECT_EQ(mainWindowControl("NoSuchControl"), nullptr);
+}
+
+TEST_F(UiPortTest, TextsOfBoxesAreWrittenAndReadByName) {
+    // A text beyond ASCII: the service's texts are UTF-8.
+    ui().setCaption("SystemIDBox", "25 \u00B5V");
+    EXPECT_EQ(w->SystemIDBox->text(), QStringLiteral("25 \u00B5V"));
+    EXPECT_EQ(ui().caption("SystemIDBox"), "25 \u00B5V");
+    // The box itself is read, not the text last written by name.
+    w->SystemIDBox->setText(QStringLiteral("Bench 4"));
+    EXPECT_EQ(ui().caption("SystemIDBox"), "Bench 4");
+
+    // A figure shows its rounded text, not the number kept beside it.
+    ui().showFigure("ModeBox", "12", 12.25);
+    EXPECT_EQ(w->ModeBox->text(), QStringLiteral("12"));
+}
+
+TEST_F(UiPortTest, AnOptionIsChosenByName) {
+    w->SingleLowerOption->setChecked(true);
+    ASSERT_FALSE(w->TwoSideOption->isChecked());
+    ui().setControlValue("TwoSideOption", 1);
+    EXPECT_TRUE(w->TwoSideOption->isChecked());
+    EXPECT_FALSE(w->SingleLowerOption->isChecked());
+}
+
+TEST_F(UiPortTest, AControlIsGreyedOutByName) {
+    ASSERT_TRUE(w->PctInTolBox->isEnabled());
+    ui().setControlEnabled("PctInTolBox", false);
+    EXPECT_FALSE(w->PctInTolBox->isEnabled());
+    // Enabled again, it takes the focus as before.
+    ui().setControlEnabled("PctInTolBox", true);
+    EXPECT_TRUE(w->PctInTolBox->isEnabled());
+    ui().setFocus("PctInTolBox");
+    EXPECT_TRUE(w->PctInTolBox->hasFocus());
 }
 
 TEST_F(UiPortTest, ANewAnalysisPutsTheWindowInItsStartingState) {
@@ -88,6 +138,10 @@
     EXPECT_EQ(w->SystemIDBox->text(), QString());
     EXPECT_EQ(w->MTEParameterUnitsBox->text(), QString());
     EXPECT_EQ(w->pnl_SUUpper->text(), QStringLiteral("Upper Tolerance Limit"));
+    // The service reads the same by name.
+    EXPECT_EQ(ui().controlValue("PhysLimitRequired"), 0);
+    EXPECT_EQ(ui().caption("SystemIDBox"), "");
+    EXPECT_EQ(ui().caption("pnl_SUUpper"), "Upper Tolerance Limit");
     EXPECT_EQ(w->UpperLimitBox->text(), test::Local(QStringLiteral("0.0000 ")));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Veltrax - (Untitled)"));
     EXPECT_EQ(w->AcceptRisk->text(), QString());
